Asking for the history of seconds with `Format::kOpenMetrics` currently returns the table meant for people, which no metrics tool can read. It should return valid OpenMetrics text, so that the recovered seconds can be loaded into a time series database after the fact. Use the same metric names, base units and help texts as for the current values. Give each sample its own timestamp, write the samples of a metric oldest first, and leave unknown figures out. The text for current values and the other history formats must stay exactly as they are.

In `as_text(const Past &, Format)`, the switch has cases for `kJson` and `kCsv`, and every other format reaches the default, which returns `history_as_table(past)`. The comment above the function says outright that `kOpenMetrics` falls through to the table. A caller who asks for a machine format therefore gets aligned columns for people, and nothing signals the mismatch. `watch.cpp` passes `question.format` straight into this function, so the answer has to be right here.

The history is a good fit for OpenMetrics, because a sample in that format may carry a timestamp. The current values are written without one, since a scraper supplies the time itself. Recovered seconds lie in the past, so they are only useful to a time series database if each sample says when it belongs. `Past` already holds what I need: `time` is the time of the answer in seconds since 1970, and every `Second` has an `age`.

The naming rules already exist, but they sit inside the loop of `as_openmetrics`. That loop splits the column into a stem and a core number, appends the suffix of the base unit, and builds the TYPE, UNIT and HELP lines. Copying this into a history function would be the quickest way, but then the two outputs could drift apart. If a name changed in one place only, the stored history and the scraped values would become different series, which defeats the purpose.

So I move those rules into `metric_of`, which returns a small `Metric` with the family, its heading lines, the name with the optional core label, and the base unit. A second helper, `sample_of`, writes the name and the converted figure. `as_openmetrics` then keeps its filter and its comparison with `family_before`, and takes the texts from the helpers. The expressions are the same as before, including multiplying by `factor` first and dividing by `divisor` second, so not even the last digit of a figure can move.

The order of the loops has to differ from CSV. `history_as_csv` writes one line per second with all vitals on it, but OpenMetrics wants all samples of one metric together, with increasing timestamps. The new function therefore loops over the types outside and over the seconds inside. `past.seconds` is stored newest first, so the inner loop runs in reverse, from the oldest second to the newest.

Grouping also depends on the order of the types. If the caller lists two temperature cores with another vital between them, following that order would open the same family twice, and a type listed twice would repeat its samples with identical timestamps. I sort a copy of `past.types` and remove duplicates. The four core temperatures are packet types 5 to 8, so they end up next to each other. For current values I leave the order alone, because that output must not change.

Unknown figures need a different rule from the one in `as_openmetrics`. There the daemon has 0 for a vital without a sample, which is why the `known` array judges a whole source by its averages. In a `Second`, an unknown figure is NaN, and a 0 is a recovered figure. Applying the source check to the history would discard real zeros, so I only skip values that are not finite.

A vital may be unknown in every second. Its heading would then introduce a family with no samples, so I collect the samples first and move on to the next vital if there are none. The heading is written only once something follows it, and `family_before` is updated at that point as well. If the first core has no figures, the second core still gets the heading.

The timestamp is `past.time - second->age`. It is approximate, because an age stands for a span of up to one second before the newest second's first sample, and the answer itself comes a little after that sample. I see no better source in `Past`, and a time derived from the age keeps neighbouring seconds a whole second apart.

I do not want `exact` for the timestamp. It picks the shortest text, so 1700000000 would come out as `1.7e+09`, which is legal but awkward for a time. The new `timestamp` helper uses `std::to_chars` in fixed notation with three decimals, and `<charconv>` is already included. Milliseconds are enough here, since two different ages are at least one second apart and so cannot round to the same text. The array has 320 characters, which holds even the greatest double in this notation.

Take a vital whose column is `cpu` and whose short unit is `%`, with `time` 1700000000.25 and three seconds: age 0 with 50, age 1 unknown, and age 2 with 25. Today `kOpenMetrics` gives the table: a heading and three rows, with a dash in the middle one. With the new case, the TYPE, UNIT and HELP lines for `vestra_cpu_ratio` come first. Then follow `vestra_cpu_ratio 0.25 1699999998.250` and `vestra_cpu_ratio 0.5 1700000000.250`, and `# EOF` closes the text. The second of age 1 is simply absent.

For a column such as `cpu3`, the stem is `cpu` and the core is `3`, so each sample line starts with the family name and `{core="3"}`. The HELP line then carries the label without its number and without the vital's meaning, exactly as the current values have it. An empty history gives only `# EOF`, which is still a complete document.

Some comments become wrong and have to follow. The file comment lists the history formats without OpenMetrics, and it credits `as_openmetrics` alone with the conversion. The note in `BaseUnit` speaks of the average, while the history converts single figures. The comment above `as_text` now has to say that it is `kTable` that has no case of its own. Whether the option parser accepts this format together with the history still has to be checked; it may refuse the pair today, and the function would then be ready before the command line is.

Tests should pin the example above as a whole string, including the order of the samples and the final line. Further cases are a 0 that must appear, a vital with only NaN that must leave no heading, and two cores listed apart and one of them twice, which must give one heading and no repeated sample. One assertion should compare the heading lines of the history with those from `as_openmetrics` for the same vital, since that agreement is the reason for sharing `metric_of`. The existing checks of the current values should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns the daemon's answers into text for standard output: a table for people, one JSON line, or
- * OpenMetrics, and for the history of seconds a table, CSV or one JSON line. Every row or column
+ * OpenMetrics, and for the history of seconds a table, CSV, one JSON line, or OpenMetrics with a
+ * timestamp on each sample. Every row or column
  * takes its vital's name, unit, decimals and meaning from kVitals, indexed by packet type. The
  * table and JSON pass each answer through without_markers, so a window without data shows as
  * unknown rather than as -1. figure gives a fixed-width figure and exact gives the shortest
- * distinguishing digits. as_openmetrics converts averages to base units through kBaseUnits and
- * groups the cores of one vital into one metric family.
+ * distinguishing digits. Both OpenMetrics texts take names and headings from metric_of, convert to
+ * base units through kBaseUnits, and group the cores of one vital into one metric family.
  */
 #include "tools/stat/output.h"
 
@@ -72,7 +73,7 @@
     const char *short_unit;
     const char *suffix;  // of the name
     const char *unit;    // null: there is none
-    // The base value is the average times factor divided by divisor: 50 % gives 0.5 and 3 KiB
+    // The base value is the vital's value times factor divided by divisor: 50 % gives 0.5 and 3 KiB
     // gives 3072.
     double factor, divisor;
 };
@@ -105,6 +106,33 @@
     return std::string(text.substr(0, text.find_last_not_of("0123456789 ") + 1));
 }
 
+// How a vital appears in OpenMetrics, for the current values and for the history alike.
+struct Metric {
+    std::string family;
+    std::string heading;  // the TYPE, UNIT and HELP lines of the family
+    std::string name;     // of a sample: the family, with the core as a label if there is one
+    BaseUnit unit;
+};
+
+Metric metric_of(const Vital &vital) {
+    const BaseUnit &unit = base_unit(vital);
+    // A column "cpu3" gives the stem "cpu" and the core "3"; a column without a trailing number
+    // gives an empty core and so no label.
+    const std::string column = vital.column, stem = without_number(column), core = column.substr(stem.size());
+    const std::string family = "vestra_" + stem + unit.suffix;
+    std::string heading = "# TYPE " + family + " gauge\n";
+    if (unit.unit != nullptr) heading += "# UNIT " + family + " " + unit.unit + "\n";
+    heading += "# HELP " + family + " " + without_number(vital.label);
+    // Only a vital without a core number gets its meaning in the HELP text.
+    heading += (core.empty() ? std::string(": ") + vital.meaning : "") + "\n";
+    return {family, heading, family + (core.empty() ? "" : "{core=\"" + core + "\"}"), unit};
+}
+
+// A sample in the base unit, without the end of the line, so that a timestamp can follow.
+std::string sample_of(const Metric &metric, double value) {
+    return metric.name + " " + exact(value * metric.unit.factor / metric.unit.divisor);
+}
+
 // Seconds are stored newest first, so reverse iteration writes them oldest first; ordered_json
 // keeps "age" before the vitals, in the order of past.types.
 std::string history_as_json(const Past &past) {
@@ -132,6 +160,40 @@
         text += '\n';
     }
     return text;
+}
+
+// Seconds since 1970 with milliseconds. exact would write 1700000000 as 1.7e+09.
+std::string timestamp(double time) {
+    std::array<char, 320> text;  // the greatest double has 309 digits before the point
+    return {text.data(),
+            std::to_chars(text.data(), text.data() + text.size(), time, std::chars_format::fixed, 3).ptr};
+}
+
+// All samples of one metric stand together, oldest first, as the format demands. The time of a
+// sample is that of the answer less the age of its second.
+std::string history_as_openmetrics(const Past &past) {
+    // In ascending order the cores of one vital follow each other, so each family has one heading.
+    // A type that is listed twice would repeat its samples.
+    std::vector<int> types = past.types;
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    std::string text, family_before;
+    for (const int type : types) {
+        const Metric metric = metric_of(kVitals[static_cast<size_t>(type)]);
+        std::string samples;
+        for (auto second = past.seconds.rbegin(); second != past.seconds.rend(); ++second) {
+            const double value = second->vitals[static_cast<size_t>(type)];
+            // Unknown figures are NaN here, so unlike in as_openmetrics a 0 is a figure.
+            if (!std::isfinite(value)) continue;
+            samples += sample_of(metric, value) + " " + timestamp(past.time - second->age) + "\n";
+        }
+        // A vital that is unknown in all seconds gets no heading, either.
+        if (samples.empty()) continue;
+        if (metric.family != family_before) text += metric.heading;
+        family_before = metric.family;
+        text += samples;
+    }
+    return text + "# EOF\n";
 }
 
 std::string history_as_table(const Past &past) {
@@ -162,13 +224,15 @@
 
 }  // namespace
 
-// kOpenMetrics has no case of its own here and falls through to the table.
+// kTable has no case of its own here: the table is the default.
 std::string as_text(const Past &past, Format format) {
     switch (format) {
         case Format::kJson:
             return history_as_json(past);
         case Format::kCsv:
             return history_as_csv(past);
+        case Format::kOpenMetrics:
+            return history_as_openmetrics(past);
         default:
             return history_as_table(past);
     }
@@ -240,23 +304,12 @@
         const Vital &vital = vital_of(entry);
         // Vitals of an unknown source and non-finite averages are left out entirely.
         if (!known[source_of(static_cast<size_t>(entry.packet_type))] || !std::isfinite(entry.average)) continue;
-        const BaseUnit &unit = base_unit(vital);
-        // A column "cpu3" gives the stem "cpu" and the core "3"; a column without a trailing
-        // number gives an empty core and so no label.
-        const std::string column = vital.column, stem = without_number(column), core = column.substr(stem.size());
-        const std::string family = "vestra_" + stem + unit.suffix;
-        // TYPE, UNIT and HELP are written only when the family differs from the previous line's,
-        // so cores of one vital share one header when they follow each other.
-        if (family != family_before) {
-            text += "# TYPE " + family + " gauge\n";
-            if (unit.unit != nullptr) text += "# UNIT " + family + " " + unit.unit + "\n";
-            text += "# HELP " + family + " " + without_number(vital.label);
-            // Only a vital without a core number gets its meaning in the HELP text.
-            text += (core.empty() ? std::string(": ") + vital.meaning : "") + "\n";
-        }
-        family_before = family;
-        text += family + (core.empty() ? "" : "{core=\"" + core + "\"}") + " " +
-                exact(entry.average * unit.factor / unit.divisor) + "\n";
+        const Metric metric = metric_of(vital);
+        // The heading is written only when the family differs from the previous line's, so cores of
+        // one vital share one heading when they follow each other.
+        if (metric.family != family_before) text += metric.heading;
+        family_before = metric.family;
+        text += sample_of(metric, entry.average) + "\n";
     }
     // The OpenMetrics text format requires this closing line.
     return text + "# EOF\n";
